The page's write_file and write_text_file operations can only replace a file's whole content. A page that keeps a growing file has to read it back and resend everything. Let it pass `append: true` to add to the end, without losing existing content that cannot be read.

At present the write step checks that the parent folder exists and then passes `data` to `write_state_file`, which replaces the whole file. Nothing here looks at what the file held before, so a request carrying `append: true` is treated like any other write. If the file holds "a\n" and the page sends "b\n" with that argument, the file ends up as "b\n" and the first line is lost. With the new behaviour it ends up as "a\nb\n".

I want to build the combined content in `data` before the existing write, not open the file in append mode. `write_state_file` reports no failures, so success is judged by reading the file back and comparing it with `data`. Once `data` holds the old bytes followed by the new ones, that check covers an append without modification, and both kinds of write keep one path to disk. The cost is that each append reads and rewrites the whole file, which is acceptable for the modest files a page is likely to keep but would suit a very large log poorly.

The case that needs care is `read_bytes` giving none, because that can mean either a missing file or an unreadable one. A missing file should simply be created with the new content. If the file exists, or its existence cannot be determined, the call has to fail before writing, since going ahead would replace content we never saw. An empty file yields an empty string, so the result is just the new data. The flag counts only when it is a real boolean true; a missing key, false or a value such as "yes" leaves the replacing write as it is today.

Tests should pin down appending to a file with content, to an empty file and to a missing one, and that a write without the flag still replaces. An existing file without read permission should produce an error and keep its bytes. Another program changing the file between the read and the write could still lose its change; I accept that, as this adds no locking.

@@ -43,6 +43,12 @@
   auto* v = args.if_contains(key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// True only for a boolean true; a missing key or a value of another type counts as false.
+bool flag(const json::object& args, std::string_view key) {
+  auto* v = args.if_contains(key);
+  return v && v->is_bool() && v->get_bool();
 }
 
 // Whole pixels; values beyond what a window can use are not numbers here.
@@ -362,6 +368,15 @@
     // The error_code overload reports failure as false instead of throwing. A bare file name has
     // an empty parent and is refused here as well.
     if (!fs::is_directory(parent, ec)) return fail("cannot write " + path.string() + ": no such folder");
+    // With "append" the file is still replaced as a whole, by its old content followed by the new.
+    // A missing file is created. One that is there but cannot be read fails the call, since
+    // replacing it would lose what it holds.
+    if (flag(args, "append")) {
+      auto old = read_bytes(path);
+      if (!old && (fs::exists(path, ec) || ec))
+        return fail("cannot append to " + path.string() + ": its content cannot be read");
+      if (old) data.insert(0, *old);
+    }
     write_state_file(parent, path.filename().string(), data);
     // Success is judged by reading the file back and comparing it with the data, since no result
     // is taken from the write itself.
